The slope tests in DatasetTest look only at drifts that stay constant and are measured at even intervals, and several of them check just a few of the slopes they calculate. A slope taken over the wrong number of measurements, over the wrong stretch of the run or per sample instead of per hour could pass, as could a value written to a measurement that should have none. Please cover uneven drift, uneven measurement times, a late starting measurement and resetting all slopes at once. The existing multi-measurement slope checks should also compare the slopes of the whole dataset, without weakening any tolerance.

The slope calculation gives each probe of a measurement its drift in ppm per hour over the nSamples measurements that end at that measurement. Three things therefore have to be right at once: how many samples the window holds, where the window ends, and which measurement receives the result. I want the tests to fail when any one of them is wrong.

Today the main slope test expects 1.0 for probe 1 and -2.0 for probe 2 at indexes 2, 3 and 4. Its comment explains the number: 0, 0.5 and 1 ppm at 0, 0.5 and 1 h. The drift is constant, so every stretch of the run has the same slope. A calculation that used two samples instead of three, or one that took the window ending one measurement earlier, would still produce 1.0 and -2.0. The test pins the unit and the sign, but hardly the window.

The second weakness is selectivity. After resetSlopes(false, 2) the test reads only probe 1 at indexes 2 and 3, and after resetSlopes(false, 99) only probe 2 at index 4. The test with a NaN first reading checks indexes 2 and 3 and leaves 0 and 1 alone. The test with a short measurement checks indexes 1 and 3 but not the slope of probe 1 at index 2. A slope written to the wrong row could go unnoticed there.

For the window I need readings whose slope changes along the run. Probe 1 gets 0, 1, 3 and 6 ppm at 0, 1, 2 and 3 h, and probe 2 gets 0, -2, -2 and 2 ppm. The values are small enough to work out by hand, and the two probes bend differently, so mixing them up shows as well.

Take probe 1 at index 3. With three samples the window holds 1, 3 and 6 ppm, and for evenly spaced samples the least-squares slope is half of last minus first, which is 2.5. A window of two samples would give 3.0, the whole run 2.0, and the three-sample window ending one measurement earlier 1.5. Under the present constant drift all four variants give 1.0, so they cannot be told apart.

The whole-run case deserves a check by hand, because it is the only one that is not a plain difference. The hours minus their mean are -1.5, -0.5, 0.5 and 1.5, and their squares sum to 5. Multiplied by the ppm values they sum to 10 for probe 1 and to 3 for probe 2, so the expected slopes are 2.0 and 0.6.

A fourth case starts at measurement 4 with windows of two. The starting index counts from 1, so only index 3 may receive slopes, namely 3.0 and 4.0, while indexes 1 and 2 stay NaN although a full window would exist for them. In the main test the starting index equals the window size, so this separate role of the second argument does not come out there.

Time is the other blind spot. With evenly spaced measurements a per-sample slope differs from a per-hour slope only by a fixed factor, and at one-hour spacing not at all. I therefore measure a steady 1 and -2 ppm per hour at 0, 1 and 4 h. The correct slopes remain 1.0 and -2.0 for windows of two and of three. Counted per sample, the window of two at the last measurement would give 3 and -6, and the window of three would give 2 and -4.

To compare entire datasets I use a small table of expected slopes, with one row per measurement and one value per probe result, and NaN where no slope belongs. The alternative is to add more individual slopeOf checks to each test, but that grows quickly and makes it easy to forget a cell again. A table also shows the boundary between refused and calculated slopes at a glance.

The comparison has to treat NaN separately, since NaN is unequal to everything, itself included. Where the table has NaN it requires std::isnan, and elsewhere it uses the tolerance of 1e-6 that these checks already have. EXPECT_NEAR fails on a NaN result, so a missing slope cannot slip through. Failures are reported from inside the helper, so each call passes a short name, and the message adds the measurement and the probe index.

The helper also requires the number of measurements and the number of probe results in each row to match the table. That carries the existing check in the short-measurement test, where index 2 must still have exactly one probe result after the calculation: its row simply has one value. The check that probe 2 has a slope of 0.0 at index 1 uses the tighter tolerance of 1e-9, so I leave it in place beside the table instead of folding it in.

Expected values relative to a reference frequency need some care, because dividing by a slightly different reading shifts a slope by a few parts per million of itself. The short-measurement test already settles this for probe 1 at index 3. Dividing by that window's own first reading, 64.000128, would miss 1.0 by about 2e-6 and fail. The reference is therefore probably the first valid reading of the run, and my new runs start exactly at 64 and 63 MHz for that reason.

The uneven runs reuse one dataset for several window sizes, and I do not want to rest on what an earlier calculation leaves in rows that the next one skips. Each round that follows another therefore begins with resetSlopes(true, 0), followed in the table-driven test by a check that every slope is NaN. This also exercises the flag that asks for all measurements: the limit 0 on its own would clear index 0 only, so from the second round on the check fails if the flag is ignored.

The checks of the log texts for refused calculations stay as they are, and so does the SlopeChanged count, because they test behaviour that a table of values does not express. After the refused calls, the loop over three measurements becomes a table comparison, which then reports the probe as well as the measurement. The comment at the head of the file has to mention the new way of reading results back. CDataset itself needs no change, since every expectation follows from its documented window and reset rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the dataset that holds a run's measurements: slope calculation, duration, the static
  * numeric routines, copying and clearing. Tests build measurements with newMeasurement, append
- * them to a dataset, run the routine and read the outcome back through slopeOf or the getters.
+ * them to a dataset, run the routine and read the outcome back through slopeOf or the getters, or
+ * compare all slopes of the dataset at once with expectSlopes.
  * Several slope refusals are checked twice, as NaN in the probe result and as a log line that
  * CLogCapture takes from the global Qt message handler. Measurements are raw pointers that clear()
  * deletes, so a dataset has to be cleared when its test is done.
@@ -50,6 +51,36 @@
     return rDataset.getMeasurements()->at(measurement)->probeResults().at(probe)->getSlope();
 }
 
+// Expected slopes in ppm per hour: one row per measurement, one value per probe result of that
+// measurement. NaN stands for a slope that was refused or not calculated.
+using tSlopeTable = std::vector<std::vector<double>>;
+
+// Compares the whole dataset, so a slope written to the wrong measurement or probe fails as well.
+// A short row also states that its measurement has that few probe results. pCase names the calling
+// check, since failures are reported at the lines in here.
+void expectSlopes(CDataset& rDataset, const tSlopeTable& rExpected, const char* pCase)
+{
+    ASSERT_EQ(rDataset.getMeasurements()->size(), static_cast<int>(rExpected.size())) << pCase;
+    for (int j = 0; j < static_cast<int>(rExpected.size()); ++j)
+    {
+        const std::vector<double>& rRow = rExpected[j];
+        ASSERT_EQ(rDataset.getMeasurements()->at(j)->probeResults().size(), static_cast<int>(rRow.size()))
+            << pCase << ", measurement " << j;
+        for (int probe = 0; probe < static_cast<int>(rRow.size()); ++probe)
+        {
+            const double slope = slopeOf(rDataset, j, probe);
+            if (std::isnan(rRow[probe]))
+            {
+                EXPECT_TRUE(std::isnan(slope)) << pCase << ", measurement " << j << ", probe " << probe;
+            }
+            else
+            {
+                EXPECT_NEAR(slope, rRow[probe], 1e-6) << pCase << ", measurement " << j << ", probe " << probe;
+            }
+        }
+    }
+}
+
 // Collects what the dataset's category logs.
 class CLogCapture
 {
@@ -101,6 +132,12 @@
     void add(double hours, const std::vector<double>& rFrequencies)
     {
         m_dataset.getMeasurements()->append(newMeasurement(hours, rFrequencies));
+    }
+
+    // Two probes whose readings lie the given ppm above 64 MHz and 63 MHz.
+    void addPpm(double hours, double ppm1, double ppm2)
+    {
+        add(hours, {64.0 * (1.0 + 1e-6 * ppm1), 63.0 * (1.0 + 1e-6 * ppm2)});
     }
 
     // Declared first, so the services exist before the dataset is built and outlive it.
@@ -118,27 +155,65 @@
     // counts from 1, slopeOf from 0. At index 2, probe 1 has 0, 0.5 and 1 ppm at 0, 0.5 and 1 h, a
     // slope of 1 ppm per hour.
     m_dataset.calculateSlope(3, 3);
-    for (int j = 0; j < 5; ++j)
-    {
-        if (j < 2)
-        {
-            EXPECT_TRUE(std::isnan(slopeOf(m_dataset, j, 0))) << j;
-            EXPECT_TRUE(std::isnan(slopeOf(m_dataset, j, 1))) << j;
-            continue;
-        }
-        EXPECT_NEAR(slopeOf(m_dataset, j, 0), 1.0, 1e-6) << j;
-        EXPECT_NEAR(slopeOf(m_dataset, j, 1), -2.0, 1e-6) << j;
-    }
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {kNaN, kNaN}, {1.0, -2.0}, {1.0, -2.0}, {1.0, -2.0}}, "calculated");
     // Index 2 also lies in the windows ending at 3 and 4, yet its own slope is written once.
     EXPECT_EQ(spy.count(), 1);
 
     // The limit is an index and is included: 2 loses its slope, 3 keeps it. A limit past the last
     // measurement, like 99 below, reaches to the end.
     m_dataset.resetSlopes(false, 2);
-    EXPECT_TRUE(std::isnan(slopeOf(m_dataset, 2, 0)));
-    EXPECT_NEAR(slopeOf(m_dataset, 3, 0), 1.0, 1e-6);
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}, {1.0, -2.0}, {1.0, -2.0}}, "reset to 2");
     m_dataset.resetSlopes(false, 99);
-    EXPECT_TRUE(std::isnan(slopeOf(m_dataset, 4, 1)));
+    expectSlopes(m_dataset, tSlopeTable(5, std::vector<double>(2, kNaN)), "reset to 99");
+}
+
+TEST_F(DatasetTest, EachSlopeTakesTheSamplesOfItsOwnWindow)
+{
+    // Neither probe drifts evenly, so a window of another width or at another place gives another
+    // slope.
+    addPpm(0.0, 0.0, 0.0);
+    addPpm(1.0, 1.0, -2.0);
+    addPpm(2.0, 3.0, -2.0);
+    addPpm(3.0, 6.0, 2.0);
+
+    const struct
+    {
+        const char* pName;
+        int samples;
+        int start;
+        tSlopeTable slopes;
+    } kCases[] = {
+        // The difference between neighbours, which are one hour apart.
+        {"two samples", 2, 2, {{kNaN, kNaN}, {1.0, -2.0}, {2.0, 0.0}, {3.0, 4.0}}},
+        // For three evenly spaced samples, half of last minus first.
+        {"three samples", 3, 3, {{kNaN, kNaN}, {kNaN, kNaN}, {1.5, -1.0}, {2.5, 2.0}}},
+        // The products of (hour - 1.5) and ppm sum to 10 and 3, the squares of (hour - 1.5) to 5.
+        {"whole run", 4, 4, {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}, {2.0, 0.6}}},
+        // Indexes 1 and 2 have full windows too, but lie before the start.
+        {"late start", 2, 4, {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}, {3.0, 4.0}}},
+    };
+    for (const auto& rCase : kCases)
+    {
+        // All of them, whatever the limit: 0 alone would clear the first measurement only.
+        m_dataset.resetSlopes(true, 0);
+        expectSlopes(m_dataset, tSlopeTable(4, std::vector<double>(2, kNaN)), "reset of all");
+        m_dataset.calculateSlope(rCase.samples, rCase.start);
+        expectSlopes(m_dataset, rCase.slopes, rCase.pName);
+    }
+}
+
+TEST_F(DatasetTest, SlopesArePerHourAtUnevenTimes)
+{
+    // A steady 1 and -2 ppm per hour. Counted per sample, the last measurement would get 3 and -6
+    // from two samples, and 2 and -4 from three.
+    addPpm(0.0, 0.0, 0.0);
+    addPpm(1.0, 1.0, -2.0);
+    addPpm(4.0, 4.0, -8.0);
+    m_dataset.calculateSlope(2, 2);
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {1.0, -2.0}, {1.0, -2.0}}, "two samples");
+    m_dataset.resetSlopes(true, 0);
+    m_dataset.calculateSlope(3, 3);
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {kNaN, kNaN}, {1.0, -2.0}}, "three samples");
 }
 
 TEST_F(DatasetTest, SlopeRefusalsLeaveNaN)
@@ -163,8 +238,7 @@
         m_dataset.calculateSlope(2);
         m_dataset.calculateSlope(2, 4);
     }
-    for (int j = 0; j < 3; ++j)
-        EXPECT_TRUE(std::isnan(slopeOf(m_dataset, j, 0)) && std::isnan(slopeOf(m_dataset, j, 1))) << j;
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {kNaN, kNaN}, {kNaN, kNaN}}, "refused calls");
 
     CLogCapture log;
     // The window is indexes 1 and 2. Probe 1 reads 64.0 and 64.1, both at 1 h, so the time spread
@@ -188,8 +262,7 @@
     // all. The first window keeps 0 and 1 ppm at 1 and 2 h, the second 0, 1 and 2 ppm at 1, 2 and
     // 3 h; both give 1.
     m_dataset.calculateSlope(3, 3);
-    EXPECT_NEAR(slopeOf(m_dataset, 2, 0), 1.0, 1e-6);
-    EXPECT_NEAR(slopeOf(m_dataset, 3, 0), 1.0, 1e-6);
+    expectSlopes(m_dataset, {{kNaN}, {kNaN}, {1.0}, {1.0}}, "NaN first reading");
 }
 
 TEST_F(DatasetTest, AShorterMeasurementCountsAsNaNForItsMissingProbes)
@@ -199,11 +272,10 @@
     add(2.0, {64.000128});
     add(3.0, {64.000192, 63.0});
     m_dataset.calculateSlope(2, 2);
-    EXPECT_NEAR(slopeOf(m_dataset, 3, 0), 1.0, 1e-6);
-    // The calculation passes over the missing probe without padding the short measurement.
-    EXPECT_EQ(m_dataset.getMeasurements()->at(2)->probeResults().size(), 1);
-    // Its window holds only one value of probe 2.
-    EXPECT_TRUE(std::isnan(slopeOf(m_dataset, 3, 1)));
+    // The calculation passes over the missing probe without padding the short measurement, so the
+    // row of index 2 has one value. The window ending at index 3 holds only one value of probe 2,
+    // too few for a slope.
+    expectSlopes(m_dataset, {{kNaN, kNaN}, {1.0, 0.0}, {1.0}, {1.0, kNaN}}, "short measurement");
     // Both readings in this window are 63.0, which is a valid slope of zero and not NaN.
     EXPECT_NEAR(slopeOf(m_dataset, 1, 1), 0.0, 1e-9);
 
